When CanonicalReader::read returns false, it can leave the caller's mods, order and rootTag partly filled with data from the refused file. The document tree is meant to read such a file instead, so these leftovers can mix with its result or make a later read into the same containers fail. A failed read should leave all three arguments exactly as the caller passed them. A successful read should give the records, ids and root tag of that file alone, replacing whatever the arguments held before. Which files are accepted into empty containers should not change.

read passes the caller's own mods, order and rootTag straight to the parsing steps. root gets rootTag, each call to mod gets mods and order, and reproduces finally compares what they hold with the input. The comment at the top of the file admits the consequence: records and ids are added as each one parses, so they stay partly filled when read fails. The cause is that parsing and publishing are the same step, although the decision to accept the file comes only at the very end.

That matters because failure is an ordinary result here. The class is documented as refusing anything the writer would not produce, after which the document tree reads the file instead. If the caller hands the same containers to that second reader, it starts with data from an attempt that was rejected. Whether the caller clears them first still has to be checked, but a function that returns false should not depend on that.

Take a file with the root tag catalogue and two mods, a and b, where a is well formed and b has its time element before its info element. Under the present lines, mod succeeds for a and fails for b, so read returns false with a in mods, a in order and catalogue in rootTag. With the new lines the return value is still false, but all three arguments keep their earlier values. If they were empty before the call, they are empty after it.

The leftovers also affect the next call. If the caller corrects that file and reads it again into the same containers, the check mods.contains(id) finds a from the first attempt and refuses a file that is perfectly canonical. The check is meant to catch an id that one file repeats, yet it also sees whatever the caller's map happens to contain. Once the map being filled starts empty for every call, the check means only what it should, and the second read succeeds. I want the comment beside it to say so.

My solution is to parse into three locals, readMods, readOrder and readRootTag, and to run the comparison on them as well. Only when reproduces has returned true do they move into the caller's arguments. The early returns then need no cleanup, because nothing of the caller's has been touched by that point. The final assignments use std::move, so the records are handed over rather than copied, and the file includes the utility header for it.

Clearing the arguments on each failure path would be the obvious alternative. It would need the same cleanup at three exits, and it would destroy data the caller had before the call instead of preserving it. Clearing them once at the start would fix the repeated read, but a refused file would still leave its first records behind. Making root or mod restore their own outputs is not enough either, since a late mismatch in the comparison rejects records that parsed without trouble.

One effect on success is deliberate. Entries already in mods can survive a successful read today if order is empty and the ids do not collide, whereas the move assignment replaces them. The header describes the result as a whole file's records, their ids in file order and the root tag, so replacement fits that description better than an accidental merge. For a caller that passes empty containers, the result of a successful read is the same as before. The previous contents now stay alive until the read finishes, which is the price of being able to leave them untouched.

A test should fill all three arguments with recognisable values and then read a file that fails in its second mod, expecting false and unchanged arguments. A second case should fail after the mods have parsed, for example through extra bytes after the closing tag, because that goes through the comparison instead of the parser. A third should read a valid file into the same filled containers and expect only that file's records, ids and root tag. A file that repeats an id must still be refused.

@@ -2,8 +2,9 @@
  * Parses the catalogue's canonical text with a cursor from m_p to m_end that the matchers move
  * forward, returning false at the first mismatch. read checks the root line, then parses mod
  * elements for as long as the next bytes open one. It then writes the parsed records again through
- * CanonicalWriter and compares the result with the input. The records in mods and the ids in order
- * are added as each one parses, so they stay partly filled when read fails.
+ * CanonicalWriter and compares the result with the input. The records, their ids and the root tag
+ * are collected in locals and handed to the caller only after that comparison, so a read that fails
+ * leaves the caller's arguments as they were, and one that succeeds replaces what they held.
  */
 #include "catalogue/canonicalreader.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/xmlrules.h"
 
 #include <cstring>
+#include <utility>
 
 inline CanonicalReader::CanonicalReader(const QByteArray &bytes)
     : m_p(bytes.constData()), m_end(bytes.constData() + bytes.size())
@@ -20,22 +22,34 @@
 bool CanonicalReader::read(const QByteArray &bytes, QMap<QString, ModRecord> &mods,
                            QStringList &order, QString &rootTag)
 {
+    // Filled instead of the arguments, because the file can still be refused at its last byte.
+    QMap<QString, ModRecord> readMods;
+    QStringList readOrder;
+    QString readRootTag;
+
     CanonicalReader in(bytes);
     bool emptyRoot = false;
-    if (!in.root(rootTag, emptyRoot)) {
+    if (!in.root(readRootTag, emptyRoot)) {
         return false;
     }
     if (!emptyRoot) {
         // The loop stops at the first bytes that do not open a mod; whatever is there is left for
         // the comparison.
         while (in.literal("    <mod id=\"")) {
-            if (!in.mod(mods, order)) {
+            if (!in.mod(readMods, readOrder)) {
                 return false;
             }
         }
         // The closing tag is compared below, with the rest.
     }
-    return reproduces(bytes, mods, order, rootTag);
+    if (!reproduces(bytes, readMods, readOrder, readRootTag)) {
+        return false;
+    }
+    // The file is accepted: whatever the arguments held before is replaced, not added to.
+    mods = std::move(readMods);
+    order = std::move(readOrder);
+    rootTag = std::move(readRootTag);
+    return true;
 }
 
 inline bool CanonicalReader::root(QString &rootTag, bool &empty)
@@ -57,8 +71,9 @@
     QString id;
     ModRecord record;
     QString install;
-    // The children must come in this fixed order: info, time, install, replace, add; a repeated id
-    // fails.
+    // The children must come in this fixed order: info, time, install, replace, add. mods holds
+    // only the records read from this file so far, so an id found there is one the file repeats,
+    // and that fails.
     if (!text('"', id) || !literal("\">\n") || mods.contains(id) ||
         !textElement("        <info/>\n", "        <info>", "</info>\n", record.info) ||
         !textElement("        <time/>\n", "        <time>", "</time>\n", record.time) ||
